The helper request tests sample too little to show that a request reaches exactly its target. A register write is compared with processor 0 only, data port reads use few offsets, absent functions are never read by byte, and no other connection tries to release a mapping. Extend the coverage to every processor of the fake tree, to byte and word reads across the data window, to fresh timer reads, to reselecting a function, to a refused foreign release and to an in-place port read. Port value checks should also fail cleanly when an answer is short. Existing expectations must all stay.

These tests send requests to the real helper and compare its answers with a fake device tree. What matters most in such a test is addressing: a value has to come from the processor, function or port that the request names, and a write has to land there and nowhere else. Several of the present checks sample one convenient target, so a mistake in addressing could slip past them.

The register write is the clearest case. The request goes out on `onLast`, and the test saves `tree_.Msr(0, 0x199)` beforehand and compares it afterwards. If the fake tree has four processors, `last` is 3, and a helper that also wrote to processor 1 or 2 would still pass. I want the values of all processors below `last` saved and compared, which covers processors 0, 1 and 2 in that example.

The loop form also replaces the `if (last != 0)` guard. With one processor the loop runs zero times, which is what the guard achieves today, and the check on the written register still applies. The comment there has to change, because it explains a condition that is gone.

For reads I prefer a separate test that gives each processor a distinct value in register 0x198. Processor 1 holds 0x00000002 in the high half and 0x00000C01 in the low half, so the expected answer is the three words 0x198, 2 and 0xC01. Both halves depend on the processor number, so a swapped half or a wrong processor shows up. Each device is opened inside the loop body, so the test holds only one extra connection at a time.

The processor past the end already has its read refused. That alone does not show that the refusal is limited to that processor. I set 0x198 of processor 0 and read it through `device_` after the refusal. With the value 0x0000061200000C26 the answer must be 0x198, 0x0612 and 0x0C26. I use the fixture's own connection on purpose, because I do not want to claim anything about what a connection does after one of its requests is refused.

Port reads repeat one pattern: declare a vector, assert that `Request` succeeds, then index `out[1]`. Nothing in that pattern checks the length, so a successful but short answer could lead to an out-of-range access instead of a readable failure. How `Request` sizes the vector on a short answer still has to be checked, but the test should not depend on it. A small fixture helper that sends the read, requires two words and returns word 1 solves this and makes the added cases short enough to read at a glance.

That helper cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. It uses `ADD_FAILURE` and returns 0. The test therefore fails even where 0 happens to be the expected value, as in one of the timer cases. The difference from today is that the test body carries on after a refused read, which is harmless because the following checks only compare numbers. The whole-vector comparisons on the timer ports stay as they are, because they also pin the port echoed in word 0.

The timer port is read with a single value today, 0x9C. I add 0x00, 0x7F and 0xFF, and change the byte in the tree before each read. This pins that each read goes to the port again, and that the answer is zero-extended at both ends of the byte range.

For the configuration data window, the present test reads a byte and a word at 0xCFE, plus double words at 0xCFC. With 0xAABBCCDD in register 0x88 these give 0xBB and 0xAABB. An implementation that always returned bits 16 to 23 for a byte would satisfy that byte check. Reading all four byte ports has to give 0xDD, 0xCC, 0xBB and 0xAA, and the words at 0xCFC and 0xCFE have to give 0xCCDD and 0xAABB. I write these expected values out literally rather than computing them with shifts, because a computed expectation could repeat the very mistake it should catch.

The configuration write to node 1 is checked through the tree today. I also read it back through port 0xCFC, expecting 0x0BADF009, and check that node 0 keeps 0xAABBCCDD in register 0x88 as well as 0x12345678 in 0xE4. Selecting node 0 again must then read 0x12345678, which shows that the selection follows the latest write to 0xCF8. I leave out byte and word writes to the data window: the present checks establish only double word writes there, so I would be guessing at the expected behaviour.

An absent function is read as a word and as a double word today, giving 0xFFFF and 0xFFFFFFFF. A byte read belongs there too and should give 0xFF. After that I select function 0xC3, whose register 0 the test fills with 0x12345678, and expect that value. This guards against an all-ones answer that sticks once an absent function has been selected.

For the mapped BIOS area, the comment says that releasing memory the device never mapped is refused, but the check below it only performs a second release on the same device. `HelperDevice` keeps its own record of mappings, so another connection must not be able to release this one. I open a second device, pass it the same two address words and expect a refusal. Then I read the byte at offset 0x1234 again, which must still match `MemoryByte(0xF1234)`, before the owner releases the area. The order matters, because the read is only valid while the mapping exists.

The in-place case covers a three-word register read. A port read has a two-word layout, and the driver protocol gives it 8 bytes in and 8 bytes out. Using one array for both directions with port 0x40 holding 0x9C should report 8 returned bytes and leave 0x9C in word 1. This goes through `Control` directly, because the aliasing is the point and the fixture helper uses separate buffers.

I considered a table-driven rewrite of the whole suite, but the requests differ in layout and in what they must leave untouched, so a table would need many special columns. Keeping the named tests and extending them where the sample is thin is easier to follow when something fails. No existing expected value changes. The loops that run over processors attach the processor number to their failures, so a mismatch points at the processor concerned.

@@ -23,6 +23,16 @@
     // register 0x8A is masked to 0x88.
     return Request(*device_, driver::kWritePortDword,
                    {0xCF8, 0x80000000u | devfn << 8 | (reg & 0xFC)}, 2);
+  }
+
+  // Word 1 of the answer to a port read; a refused or short answer fails the test and gives 0.
+  uint32_t ReadPort(uint32_t code, uint32_t port) {
+    std::vector<uint32_t> out;
+    if (!Request(*device_, code, {port, 0}, 2, &out) || out.size() != 2) {
+      ADD_FAILURE() << "no full answer from port " << port;
+      return 0;
+    }
+    return out[1];
   }
 
   FakeTree tree_;
@@ -69,12 +79,27 @@
   EXPECT_EQ(out[2], 0x0808u);
 
   // Write: index, high half, low half, in the register of that processor only.
-  const uint64_t before = tree_.Msr(0, 0x199);
+  std::vector<uint64_t> before;
+  for (unsigned cpu = 0; cpu < last; ++cpu) before.push_back(tree_.Msr(cpu, 0x199));
   ASSERT_TRUE(Request(*onLast, driver::kWriteMsr, {0x199, 0x00000001, 0x00000A1E}, 3));
   EXPECT_EQ(tree_.Msr(last, 0x199), 0x00000001'00000A1Eull);
-  // With one processor last is 0, and the written register is the one checked above.
-  if (last != 0) {
-    EXPECT_EQ(tree_.Msr(0, 0x199), before);
+  // With one processor last is 0, and there is no other processor to compare.
+  for (unsigned cpu = 0; cpu < last; ++cpu) {
+    EXPECT_EQ(tree_.Msr(cpu, 0x199), before[cpu]) << cpu;
+  }
+}
+
+TEST_F(HelperRequestsTest, EveryProcessorAnswersWithItsOwnRegister) {
+  // Both halves differ from processor to processor: processor 1 holds 0x00000002'00000C01.
+  for (unsigned cpu = 0; cpu < tree_.Processors(); ++cpu) {
+    tree_.SetMsr(cpu, 0x198, uint64_t{cpu + 1} << 32 | (0x0C00 + cpu));
+  }
+  for (unsigned cpu = 0; cpu < tree_.Processors(); ++cpu) {
+    auto device = OpenHelperDevice(tree_, static_cast<int>(cpu));
+    ASSERT_NE(device, nullptr) << cpu;
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(Request(*device, driver::kReadMsr, {0x198, ~0u, ~0u}, 3, &out)) << cpu;
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x198, cpu + 1, 0x0C00 + cpu})) << cpu;
   }
 }
 
@@ -82,6 +107,11 @@
   // The index equals the processor count, one past the last processor.
   auto beyond = OpenHelperDevice(tree_, static_cast<int>(tree_.Processors()));
   EXPECT_FALSE(Request(*beyond, driver::kReadMsr, {0x198, ~0u, ~0u}, 3));
+  // The refusal concerns that processor only; processor 0 still answers on its own connection.
+  tree_.SetMsr(0, 0x198, 0x0612'0000'0C26ull);
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(Request(*device_, driver::kReadMsr, {0x198, ~0u, ~0u}, 3, &out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x198, 0x0612, 0x0C26}));
 }
 
 TEST_F(HelperRequestsTest, TimerPortsAnswerZeroExtendedValuesInWordOne) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{0x43, 0x00}));
   ASSERT_TRUE(Request(*device_, driver::kReadPortByte, {0x40, 0}, 2, &out));
   EXPECT_EQ(out, (std::vector<uint32_t>{0x40, 0x9C}));
+  // Each read goes to the port again and answers the byte it holds then.
+  for (uint32_t value : {0x00u, 0x7Fu, 0xFFu}) {
+    tree_.SetPortByte(0x40, static_cast<uint8_t>(value));
+    EXPECT_EQ(ReadPort(driver::kReadPortByte, 0x40), value);
+  }
   // Only the low byte of a byte write counts.
   ASSERT_TRUE(Request(*device_, driver::kWritePortByte, {0x43, 0xFFFFFF80u}, 2, &out));
   EXPECT_EQ(out[1], 0x80u);
@@ -103,37 +138,52 @@
   tree_.SetConfig(kNode0Misc, 0xE4, 0x12345678);
   tree_.SetConfig(kNode0Misc, 0x88, 0xAABBCCDD);
   tree_.SetConfig(kNode1Misc, 0xE4, 0x0BADF00D);
-  std::vector<uint32_t> out;
 
   ASSERT_TRUE(SelectConfig(kNode0Misc, 0xE4));
-  ASSERT_TRUE(Request(*device_, driver::kReadPortDword, {0xCF8, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0x8000C3E4u);
-  ASSERT_TRUE(Request(*device_, driver::kReadPortDword, {0xCFC, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0x12345678u);
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCF8), 0x8000C3E4u);
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0x12345678u);
   // Register 0x8A: the byte at data port 0xCFE of the double word 0x88.
   ASSERT_TRUE(SelectConfig(kNode0Misc, 0x8A));
   // 0xCFE is two bytes into the data window, so it reads bits 16 to 23 of 0xAABBCCDD, i.e. 0xBB,
   // and a word there gives 0xAABB.
-  ASSERT_TRUE(Request(*device_, driver::kReadPortByte, {0xCFE, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0xBBu);
-  ASSERT_TRUE(Request(*device_, driver::kReadPortWord, {0xCFE, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0xAABBu);
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFE), 0xBBu);
+  EXPECT_EQ(ReadPort(driver::kReadPortWord, 0xCFE), 0xAABBu);
 
   ASSERT_TRUE(SelectConfig(kNode1Misc, 0xE4));
   ASSERT_TRUE(Request(*device_, driver::kWritePortDword, {0xCFC, 0x0BADF009}, 2));
   EXPECT_EQ(tree_.Config(kNode1Misc, 0xE4), 0x0BADF009u);
-  // The write reached node 1's function only; node 0's value is unchanged.
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0x0BADF009u);
+  // The write reached node 1's function only; node 0's values are unchanged.
   EXPECT_EQ(tree_.Config(kNode0Misc, 0xE4), 0x12345678u);
+  EXPECT_EQ(tree_.Config(kNode0Misc, 0x88), 0xAABBCCDDu);
+  // The data window follows the latest selection back to node 0.
+  ASSERT_TRUE(SelectConfig(kNode0Misc, 0xE4));
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0x12345678u);
+}
+
+TEST_F(HelperRequestsTest, EveryDataPortReadsItsOwnPartOfTheSelectedRegister) {
+  tree_.SetConfig(0xC3, 0x88, 0xAABBCCDD);
+  ASSERT_TRUE(SelectConfig(0xC3, 0x88));
+  // The lowest byte is at 0xCFC, the highest at 0xCFF.
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFC), 0xDDu);
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFD), 0xCCu);
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFE), 0xBBu);
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFF), 0xAAu);
+  EXPECT_EQ(ReadPort(driver::kReadPortWord, 0xCFC), 0xCCDDu);
+  EXPECT_EQ(ReadPort(driver::kReadPortWord, 0xCFE), 0xAABBu);
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0xAABBCCDDu);
 }
 
 TEST_F(HelperRequestsTest, AnAbsentFunctionReadsAllOnes) {
-  std::vector<uint32_t> out;
+  tree_.SetConfig(0xC3, 0x00, 0x12345678);
   ASSERT_TRUE(SelectConfig(0xD3, 0x00));  // node 2: not in this machine
-  // Both a word and a double word of an absent function come back as all ones.
-  ASSERT_TRUE(Request(*device_, driver::kReadPortWord, {0xCFE, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0xFFFFu);
-  ASSERT_TRUE(Request(*device_, driver::kReadPortDword, {0xCFC, 0}, 2, &out));
-  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  // A byte, a word and a double word of an absent function come back as all ones.
+  EXPECT_EQ(ReadPort(driver::kReadPortByte, 0xCFE), 0xFFu);
+  EXPECT_EQ(ReadPort(driver::kReadPortWord, 0xCFE), 0xFFFFu);
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0xFFFFFFFFu);
+  // Selecting a function that exists reads its register again.
+  ASSERT_TRUE(SelectConfig(0xC3, 0x00));
+  EXPECT_EQ(ReadPort(driver::kReadPortDword, 0xCFC), 0x12345678u);
 }
 
 TEST_F(HelperRequestsTest, TheBiosAreaIsMappedIntoTheCallerAndReleased) {
@@ -147,6 +197,11 @@
     EXPECT_EQ(bytes[offset], FakeTree::MemoryByte(0xF0000 + offset)) << offset;
   }
   uint32_t returned = 0;
+  // Another connection never mapped this address: its release is refused and the area stays.
+  auto other = OpenHelperDevice(tree_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->Control(driver::kUnmapPhysicalMemory, out.data(), 8, nullptr, 0, &returned));
+  EXPECT_EQ(bytes[0x1234], FakeTree::MemoryByte(0xF1234));
   // The input is the same two address words the map request returned.
   EXPECT_TRUE(device_->Control(driver::kUnmapPhysicalMemory, out.data(), 8, nullptr, 0, &returned));
   // A second release, or one of memory this device never mapped, is refused.
@@ -166,6 +221,14 @@
   EXPECT_EQ(returned, 12u);
   EXPECT_EQ(block[1], 0x0612u);
   EXPECT_EQ(block[2], 0x0C26u);
+
+  // A port read answers its two words, 8 bytes, in the same way.
+  tree_.SetPortByte(0x40, 0x9C);
+  uint32_t port[2] = {0x40, 0};
+  ASSERT_TRUE(
+      device_->Control(driver::kReadPortByte, port, sizeof port, port, sizeof port, &returned));
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(port[1], 0x9Cu);
 }
 
 }  // namespace
